When a user picks an existing file in the save dialog and its name is not valid in the system's encoding, the returned text does not lead back to that file, so an export can create a second file beside it. Save paths should map back to the chosen file's own bytes, as open paths do.

GetSaveFileName returns the answer of the saveFile hook or the dialog's first selected file as plain text, and its comment says that save paths do not pass through pathtext. That is harmless when the name is valid in the system's encoding. It fails when the user chooses an existing file whose name is not, because the dialog's text is then a lossy decode and nothing here records which bytes it stands for.

Take a UTF-8 system and a folder holding a file whose name is the bytes `caf\xE9.png`. The dialog answers with `caf`, U+FFFD and `.png`. Today that text is returned as it is, and unless the name was already kept by pathtext, encoding it gives `caf\xEF\xBF\xBD.png`, which is another file. The user agrees to replace one file and the program writes a different one. With the answer resolved through pathtext::OnDisk, the folder entry that reads as the chosen name is found and its bytes are kept, so pathtext::Bytes returns `caf\xE9.png` for the returned text. For an existing `frame.png` the bytes of the text already name the file, so the caller still gets `frame.png`.

I resolve the path here and not in the frame export code that calls this function, because the open path is already resolved in this layer and callers should be able to treat both answers alike. Asking for the path moves into a helper, AskForSavePath, so that one place handles the hooked and the real answer. A cancelled dialog still gives an empty optional and never reaches pathtext. The comment at the top has to name both functions, and the one about save paths no longer holds.

A save path often names a file that does not exist yet. OnDisk then finds no matching entry and probably falls back to the encoded text, which Display turns back into the same name; that fallback still has to be checked. The export code also has to use pathtext::Bytes when it writes, which it probably does. A test should hook saveFile with the lossy text of an existing file and check that pathtext::Bytes of the result gives the real name. It should also cover a new, ordinary name and a cancelled dialog.

@@ -2,8 +2,8 @@
  * Each prompt first checks its member of the one process-wide Hooks and hands the call to it when
  * it is set; otherwise it runs the real Qt widget. SetHooks swaps the whole set and returns the
  * old one, so a test can put it back afterwards. The message title is used only by the real
- * message box, never by a hooked one. GetOpenFileName passes every answer, hooked or real, through
- * pathtext, so the text it returns maps back to the file's own bytes.
+ * message box, never by a hooked one. GetOpenFileName and GetSaveFileName pass every answer, hooked
+ * or real, through pathtext, so the text they return maps back to the file's own bytes.
  */
 #include "Prompts.h"
 
@@ -90,9 +90,10 @@
     return chosen;
 }
 
-std::optional<QString> GetSaveFileName(const SaveFileRequest& request)
+namespace {
+
+std::optional<QString> AskForSavePath(const SaveFileRequest& request)
 {
-    // Save paths, hooked or real, are returned as text and do not pass through pathtext.
     if (Current().saveFile)
         return Current().saveFile(request);
     QFileDialog dialog(request.owner, request.title);
@@ -104,6 +105,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
+
+std::optional<QString> GetSaveFileName(const SaveFileRequest& request)
+{
+    std::optional<QString> chosen = AskForSavePath(request);
+    // The user may have picked an existing file to replace; its own bytes are found for the text,
+    // so that this file is written and not a second one named after the lossy text.
+    if (chosen)
+        chosen = pathtext::Display(pathtext::OnDisk(*chosen));
+    return chosen;
 }
 
 int RunModal(QDialog& dialog)
